Some checks in the GIS import tests can pass without proving anything. The ring-shape cases and the file-format cases import repeatedly into one app folder and expect identical files each time, so an import that reports success but writes nothing is hidden by the previous case's output. The bad-input test promises that a failed import changes no file, yet it compares only Polygon.dat. Each of those repeated cases should be judged on files its own import wrote, and both failing imports should be held to leaving every file under MapData as it was.

The two tests that loop over cases share a blind spot. Each iteration imports into the app folder of the one test fixture, and each iteration compares Line.dat and its companion files with the same constants, such as kTwoSquaresLines. Nothing clears the folder between iterations. From the second case on, the expected bytes are therefore already on disk before runImport starts, and the comparisons cannot tell a file written now from one written a case earlier.

Take the ring-shape loop and its second case. Suppose the importer returned 0 for that input but failed to write the prefecture folder. Under the present lines, fileText for Line.dat reads what the first case wrote, gets kTwoSquaresLines and passes. Once the earlier output is removed first, the same call finds no file, and the fixture's fileText returns "<missing>", which does not equal kTwoSquaresLines. The case then fails under its own SCOPED_TRACE name, which is where the fault lies.

The format loop has the same weakness, and it matters more there because its cases go through three different GDAL drivers. A format whose features were read but never written would be covered by the files of the format before it. The exit code check on runImport helps only when the importer itself notices the problem, and the purpose of comparing files is to catch the failures that it does not notice.

The bad-input test has the opposite problem: it looks at too little. It takes `before` from Polygon.dat alone, and after each failing import it compares Polygon.dat alone, although its comment on the truncated file says that no file is changed. Suppose an import of bad.geojson wrote Line.dat from its first feature and then stopped at code 1310X. Polygon.dat would still equal `before` and the test would pass, while the prefecture would be left with line records that no longer match its polygons. With a snapshot of the whole of MapData, the entry for 東京都/Line.dat differs and the test fails.

For the loops, I prefer to empty MapData before each import rather than create a fresh fixture for each case. The fixture owns a single temporary directory, and turning the cases into parameterised tests would restructure two tests to obtain something that one call provides. Comparing modification times is weaker, because two imports can fall within the same timestamp on a coarse file system. Removing MapData is safe for the importer, since it creates that folder when it is missing, and the first case of each loop already starts from that state.

I remove the whole of MapData and not just the 東京都 folder. That puts each case in the same position as the first one, whatever else an import may keep beside the prefecture folders. The path comes from prefFolder with an empty name, which gives the MapData folder itself. Input files sit directly in the app folder, and the converted files live in the separate directory `made`, so neither is touched.

One edge needs care because the helper deletes recursively. If the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, and QDir treats an empty path as the current directory. The helper must refuse an empty path before it deletes anything. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test there. A MapData that does not exist yet is not an error, because removeRecursively returns true for a missing directory, and that is what the first case of each loop relies on.

For the failure test, I could list four file names and compare each one, but that would miss a file that a failed import adds. Walking MapData with QDirIterator covers changed, missing and additional files in a single comparison. I store raw bytes and not decoded text, because decoding replaces invalid bytes with a mark and could make two different files look equal. A std::map from relative path to std::string keeps the order stable and lets gtest print a mismatch without special support.

A snapshot has its own way of proving nothing: an empty map equals another empty map. The test therefore asserts first that Line.dat, Polygon.dat, PrefLine.dat and Tiku.dat of 東京都 are all in `before`. After that, both the import with the bad code and the import of the truncated file are compared with the same map. The former Polygon.dat comparison is contained in this one, so the test gives up nothing.

The expected constants, the exit codes and the message checks next to these places stay as they are. The stricter comparison after a failure asks for what the test's own comment already states, so I expect the current importer to satisfy it. That rests on the importer reading a whole file before it writes any prefecture, which is probably the case given that Polygon.dat already survives both failures. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QHash>
+#include <map>
 
 namespace {
 
@@ -80,6 +81,32 @@
             EXPECT_TRUE(miratos::store::parseLatLonList(r.coords, points));
             // A key repeated in the file keeps only the last record's points.
             out.insert(r.key, points);
+        }
+        return out;
+    }
+
+    // Removes MapData with everything imported so far, for a test that imports more than once and
+    // expects the same files each time. True as well when there is no MapData yet.
+    bool removeWrittenFiles() const
+    {
+        // The path is empty when the temporary folder could not be made; QDir would take that for
+        // the current directory, which must not be deleted.
+        const QString mapData = prefFolder(QString());
+        return !mapData.isEmpty() && QDir(mapData).removeRecursively();
+    }
+
+    // Every file below MapData: its path there -> its bytes as stored, not decoded, so that two
+    // snapshots are equal only when no file was changed, added or removed between them.
+    std::map<std::string, std::string> writtenFiles() const
+    {
+        std::map<std::string, std::string> out;
+        const QDir mapData(prefFolder(QString()));
+        QDirIterator it(mapData.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            out[mapData.relativeFilePath(path).toStdString()] = file.readAll().toStdString();
         }
         return out;
     }
@@ -138,8 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case rewrites the same input file and imports into the same app folder, so each
-        // case is compared against the same expected files.
+        // Every case rewrites the same input file and must give the same files in the same app
+        // folder, so the files of the case before are removed first: left in place, they would
+        // satisfy the comparisons below even if this import wrote nothing.
+        ASSERT_TRUE(removeWrittenFiles());
         const QString file = inputFile(QStringLiteral("squares.geojson"),
                                        featureCollection({feature("13101", "千代田区", c.west), feature("13102", "中央区", c.east)}));
         ASSERT_EQ(runImport({file}), 0) << err();
@@ -293,6 +322,9 @@
             ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
             ASSERT_TRUE(dbf.readAll().contains(QByteArray("\x90\xe7\x91\xe3\x93\x63\x8b\xe6"))); // 千代田区 in CP932
         }
+        // The files of the format before are the ones expected here too, so they must not be there
+        // to stand in for files that this import fails to write.
+        ASSERT_TRUE(removeWrittenFiles());
         ASSERT_EQ(runImport({c.file}), 0) << err();
         EXPECT_EQ(fileText(QStringLiteral("東京都"), QStringLiteral("Line.dat")), kTwoSquaresLines);
         EXPECT_EQ(fileText(QStringLiteral("東京都"), QStringLiteral("Polygon.dat")), kTwoSquaresPolygons);
@@ -308,7 +340,10 @@
     const QString good = inputFile(QStringLiteral("good.geojson"),
                                    featureCollection({feature("13101", "千代田区", polygon(kWest)), feature("13102", "中央区", polygon(kEast))}));
     ASSERT_EQ(runImport({good}), 0) << err();
-    const std::string before = fileText(QStringLiteral("東京都"), QStringLiteral("Polygon.dat"));
+    const std::map<std::string, std::string> before = writtenFiles();
+    // Two empty snapshots would be equal as well, so the files must be in the first one.
+    for (const char* name : {"Line.dat", "Polygon.dat", "PrefLine.dat", "Tiku.dat"})
+        ASSERT_EQ(before.count(std::string("東京都/") + name), 1u) << name;
 
     // The first feature is valid and has the east square, so writing it alone would not give the
     // earlier Polygon.dat; the second has a code with a letter in it.
@@ -317,13 +352,14 @@
     EXPECT_EQ(runImport({bad}), 1);
     // The message names the file, the feature's number counted from 1, and the bad code.
     EXPECT_NE(err().find("bad.geojson: 地物 2: N03_007「1310X」が 5 桁の市区町村コードではありません"), std::string::npos) << err();
-    EXPECT_EQ(fileText(QStringLiteral("東京都"), QStringLiteral("Polygon.dat")), before);
+    // Not only Polygon.dat: lines written without their polygons would leave the folder unusable.
+    EXPECT_EQ(writtenFiles(), before);
 
     // A truncated FeatureCollection fails as a whole file, with exit code 1 as well and no file
     // changed.
     EXPECT_EQ(runImport({inputFile(QStringLiteral("broken.geojson"), "{\"type\":\"FeatureCollection\",\"features\":[")}), 1);
     EXPECT_NE(err().find("broken.geojson"), std::string::npos) << err();
-    EXPECT_EQ(fileText(QStringLiteral("東京都"), QStringLiteral("Polygon.dat")), before);
+    EXPECT_EQ(writtenFiles(), before);
 }
 
 } // namespace
